The idle timer's restart handling in `VQBarcodeSequenceGrabber` is harder to follow than it needs to be. The stop-and-start sequence is written out once for a camera error and again for a stall, the elapsed-time arithmetic is repeated, the promised frame size is queried twice in one expression, and some state is read and then cleared or set in separate statements. Please simplify this so that a restart of a running camera has one path and these repetitions go. Behaviour must stay as it is: same restart conditions, log lines, single alert per run of errors, retry interval and watcher calls.

`_sgIdleTimer` decides between three situations: the camera is not running, an error is pending, or frames are overdue. The last two end in the same way, with `_stopGrabbingDataFromCamera` followed by `_tryToStartCamera`, but each branch spells out that pair for itself. The error branch also needs its own `return` to keep the stall check from running after it. The order of the two calls matters, because a restart is a full stop followed by a start. Having it in two places means that a later change to the restart can reach one cause and miss the other.

The smaller repetitions belong to the same start and stop handling. The retry check subtracts `*m_lastTimeWeTriedToStartTheCamera` from `now()`, and the stall check does the same with `*m_currentFrameTime`. The capture size calls `m_source->frameSize()` once to test it for emptiness and again to use it. `m_pendingError` is copied and then reset, `m_errorEpisodeShown` is tested and then set, and `m_framebufferGWorld` is moved from and then reset, although a moved-from `shared_ptr` is already empty.

For the idle timer I turn the stall check into the `else if` of the error check and reverse its meaning: it returns when there is nothing to restart for. Whatever gets past that point, whether a pending error or an overdue frame, reaches a single stop and start at the end of the function. A private restart method would be the other obvious shape, but it needs a declaration in the header. It would also leave two call sites and the early return in place, whereas the control flow can express the shared ending directly.

Reversing the comparison needs care. Today the restart happens when the elapsed time is greater than `stallLimit()`, so the early return has to use less than or equal. With a limit of 0.2 s and the last frame at 10.0 s, a tick at 10.3 s sees 0.3 s elapsed and restarts under both forms. A tick at 10.1 s sees 0.1 s and does nothing under both. An elapsed time exactly equal to the limit does not restart today, and it still does not. The two forms would differ only for a value that is not a number, which `stallLimit()` probably never answers.

A missing `m_currentFrameTime` has to keep its meaning too: there is no time to measure from, so the tick does nothing. I test for it first in the same condition, so the short circuit protects the dereference and `stallLimit()` is not called in that case, just as now. A pending error still takes precedence over a missing frame time, because the `else if` is only evaluated when no error was taken.

The pending error fits `std::exchange` well, since it hands me the old optional and leaves `std::nullopt` behind in one expression. As an example, take a pending error of 7 with `m_errorEpisodeShown` false. Today the code copies 7, clears the member, skips the SGIdle line, sets the flag, shows an alert with the message "7", logs the general restart line, and then stops and starts. The new lines do the same in the same order. With -1 pending, the SGIdle line is logged first in both versions. With the flag already true, no alert appears but the restart still happens.

The flag must be set before `runAlert`, because a tick that arrives while the alert is up must not add another one. `std::exchange(m_errorEpisodeShown, true)` sets it while evaluating the condition, so that order holds. I fold the explanation of this into the comment above the condition, since the separate assignment it described no longer exists.

For the elapsed time I add a small local helper that takes a plain `double`. I considered passing it the optional, but comparing an empty `std::optional<double>` with a number using less-than answers true. The retry check would then treat a grabber that never tried to start as one that tried a moment ago. Keeping the presence test at each call site avoids that trap.

In `_stopGrabbingDataFromCamera` the watcher must be called while `framebufferGWorld()` already answers null and the buffer is still alive. Exchanging the member with `nullptr` in the `if` condition gives exactly that: the member is empty before the body runs, and the local reference lasts until the `if` statement ends, after the watcher has returned. It is then released before `m_currentFrameTime` is reset, as today. A second stop gets an empty pointer and skips the watcher.

Callers should notice nothing. The tests of the program already call `startGrabbingDataFromCameraIfAvailable` for both a raising and a quiet start, and those must pass unchanged. The points worth pinning down are a tick just under and just over the stall limit, one alert across repeated errors with a restart each time, and a watcher that sees a null buffer exactly once per stop. A running camera without a first frame should also be left alone by the tick.

@@ -34,6 +34,12 @@
     return platform::RunLoop::main().monotonic();
 }
 
+// The seconds gone by since a time that was taken with now().
+double secondsSince(double time)
+{
+    return now() - time;
+}
+
 }  // namespace
 
 std::shared_ptr<VQBarcodeSequenceGrabber> VQBarcodeSequenceGrabber::shared(const SourceFactory &factory)
@@ -102,7 +108,7 @@
 {
     if (m_cameraIsRunning)
         return;
-    if (m_lastTimeWeTriedToStartTheCamera && now() - *m_lastTimeWeTriedToStartTheCamera < StartRetryInterval)
+    if (m_lastTimeWeTriedToStartTheCamera && secondsSince(*m_lastTimeWeTriedToStartTheCamera) < StartRetryInterval)
         return;
     // Noted before the attempt, so that any exception below leaves it standing. After a failure at
     // 100.0 s, a call at 103.0 s returns quietly and one at 105.1 s tries again.
@@ -126,8 +132,8 @@
             raiseError(code, __LINE__);
         }
         m_lastStartFailure.clear();
-        m_videoRect =
-            platform::captureSizeFor(m_source->frameSize().isEmpty() ? QSize(640, 480) : m_source->frameSize());
+        const QSize promisedSize = m_source->frameSize();
+        m_videoRect = platform::captureSizeFor(promisedSize.isEmpty() ? QSize(640, 480) : promisedSize);
         m_framebufferGWorld = std::make_shared<VQFramebuffer>(m_videoRect);
         // Set once the buffer exists; frames or errors the source reports during its start are
         // dropped by the handlers.
@@ -152,17 +158,14 @@
     m_source->stop();
     m_cameraIsRunning = false;
     m_pendingError.reset();
-    if (m_framebufferGWorld) {
-        // The watcher hands the buffer's end on (the scanning side waits for a running scan)
-        // before the grabber lets go of it.
-        std::shared_ptr<VQFramebuffer> buffer = std::move(m_framebufferGWorld);
-        m_framebufferGWorld.reset();
+    // The watcher hands the buffer's end on (the scanning side waits for a running scan) before
+    // the grabber lets go of it: the local reference lasts until the watcher has returned.
+    if (const std::shared_ptr<VQFramebuffer> buffer = std::exchange(m_framebufferGWorld, nullptr)) {
         // During this call framebufferGWorld() already answers null, which is how the watcher
         // learns that the buffer is going. A second stop finds no buffer and does not call it
         // again.
         if (m_sequenceGrabberWatcher)
             m_sequenceGrabberWatcher->grabberHasChanged(this);
-        buffer.reset();
     }
     m_currentFrameTime.reset();
 }
@@ -182,36 +185,29 @@
         _tryToStartCamera();
         return;
     }
-    if (m_pendingError) {
-        const int error = *m_pendingError;
-        m_pendingError.reset();
-        if (error == -1)
+    if (const std::optional<int> error = std::exchange(m_pendingError, std::nullopt)) {
+        if (*error == -1)
             platform::log("Restarting camera because of error in SGIdle() in _sgIdleTimer:");
         // Once per run of errors: a camera that keeps failing would otherwise stack an alert
-        // on every tick.
-        if (!m_errorEpisodeShown) {
-            // Set before the alert runs, so that a tick arriving while it is up could not add
-            // another. The stop below leaves the flag alone; a readable frame clears it.
-            m_errorEpisodeShown = true;
+        // on every tick. The flag is set before the alert runs, so that a tick arriving while it
+        // is up could not add another. The stop below leaves the flag alone; a readable frame
+        // clears it.
+        if (!std::exchange(m_errorEpisodeShown, true)) {
             platform::Alert alert;
             alert.title = QStringLiteral("Error");
-            alert.message = QString::number(error);
+            alert.message = QString::number(*error);
             alert.buttons = {QStringLiteral("OK")};
             platform::Presenter::current().runAlert(alert);
         }
         platform::log("Restarting camera because of error in _sgIdleTimer:");
-        _stopGrabbingDataFromCamera();
-        _tryToStartCamera();
-        return;
-    }
-    if (!m_currentFrameTime)
-        return;
-    // With a limit of 0.2 s and the last frame at 10.0 s, a tick at 10.3 s restarts the camera. A
-    // stall shows no alert.
-    if (now() - *m_currentFrameTime > stallLimit()) {
-        _stopGrabbingDataFromCamera();
-        _tryToStartCamera();
-    }
+    } else if (!m_currentFrameTime || secondsSince(*m_currentFrameTime) <= stallLimit()) {
+        // No frame to measure from yet, or frames still on time. With a limit of 0.2 s and the
+        // last frame at 10.0 s, a tick at 10.3 s goes on to the restart below. A stall shows no
+        // alert.
+        return;
+    }
+    _stopGrabbingDataFromCamera();
+    _tryToStartCamera();
 }
 
 void VQBarcodeSequenceGrabber::_dataProc(const QVideoFrame &frame)
